The profile menu tests spell out the "Saves" and profile folder paths by hand in both the fixture and the delete test. The fixture's spelling also gives profile 10 a folder name with four digits. Build these paths in one place, with three-digit names like the game's.

Profiles() assembles the path of the "Saves" directory three times from files->dir.Path(), and the delete test assembles it twice more for the folders of profiles 4 and 5. The profile folder name therefore exists in two forms: the fixture glues "Profile_00" to the number, while the test writes "Profile_004" and "Profile_005" as literals. These agree only while the number has a single digit. The game names the folder Profile_NNN by the profile's number.

For i = 3 the fixture's expression gives Profile_004, which is right. For i = 9, which the ten-profile setups reach, it gives Profile_0010 instead of Profile_010. Probably nothing fails today, because reading a profile record makes a missing folder, so the correct one appears next to the stray one. Still, a fixture that lays out a directory the game would not make is a trap for the next test that looks at the tenth profile's folder.

I put the knowledge into two small fixture members: SavesFolder() for the directory and ProfileFolder(number) for one profile's folder. ProfileFolder pads the number with zeros to three digits, so 4 still gives Profile_004 and 10 now gives Profile_010. A local variable in Profiles() would shorten that function but leave the delete test with its own spelling. Asking the loaded KTPlayerProfile for GetFolder() does not suit the setup, since the folders are made before the manager exists, and it would also make the delete test take its expected path from the code under test.

The padding works for numbers of up to three digits, which is far more than the fixture needs, and the comment states that range. The delete test keeps its checks on the same two paths. It also guards the helper: if ProfileFolder(4) named a folder other than the one the game deletes, that folder would survive the confirmed deletion and EXPECT_FALSE(fs::exists(folder)) would fail. The manager itself still gets the relative "Saves", because that is the name it is meant to resolve.

@@ -77,6 +77,16 @@
         menutest::MenuScreenTest::TearDown();
     }
 
+    // The manager's relative "Saves" as a full path inside the test's own directory.
+    fs::path SavesFolder() const { return files->dir.Path() / "Saves"; }
+    // The folder of the profile with this number, from 1 to 999: always three digits, so that
+    // number 10 has Profile_010.
+    fs::path ProfileFolder(int number) const
+    {
+        const std::string digits = std::to_string(number);
+        return SavesFolder() / ("Profile_" + std::string(3 - digits.size(), '0') + digits);
+    }
+
     // "Saves\Profiles" with n profiles "p0", "p1", ... (numbers 1 to n, current the given one),
     // read by the game's manager.
     void Profiles(int n, int current = 0)
@@ -92,14 +102,14 @@
             record.difficulty = i % 3;
             record.progress = 5 * i;
             archive.profiles.push_back(record);
-            fs::create_directories(files->dir.Path() / "Saves" / ("Profile_00" + std::to_string(i + 1)));
+            fs::create_directories(ProfileFolder(i + 1));
         }
         archive.nextNumber = n + 1;
         // A zero-based index, not a profile number: 3 means the fourth profile, whose number is 4
         // and whose folder is Profile_004.
         archive.current = current;
-        fs::create_directories(files->dir.Path() / "Saves");
-        testsupport::WriteFile(files->dir.Path() / "Saves" / "Profiles", archive.Build());
+        fs::create_directories(SavesFolder());
+        testsupport::WriteFile(SavesFolder() / "Profiles", archive.Build());
         profiles = std::make_unique<KTPlayerProfileManager>("Saves");
         // With no profiles the archive is still written but not loaded, so the manager stays as it
         // was constructed.
@@ -263,7 +273,7 @@
 TEST_F(KTMenuProfilesTest, DeletingTheCurrentProfileRemovesItsFolderAndMakesTheFirstCurrent)
 {
     Profiles(10, 3);
-    const fs::path folder = files->dir.Path() / "Saves" / "Profile_004";
+    const fs::path folder = ProfileFolder(4);
     // Puts a file in the folder, so the deletion has to cope with a folder that is not empty.
     testsupport::WriteFile(folder / "Savegame_000", "game");
     KTMenuManager manager(0, KTMenuProfiles::kBackground, KTMenuProfiles::kFill, nullptr, nullptr);
@@ -282,7 +292,7 @@
     EXPECT_FALSE(fs::exists(folder));
     // The profiles behind the deleted one keep their numbers and folders; only their positions in
     // the list move up.
-    EXPECT_TRUE(fs::exists(files->dir.Path() / "Saves" / "Profile_005"));
+    EXPECT_TRUE(fs::exists(ProfileFolder(5)));
     EXPECT_EQ(profiles->GetCurrentProfile(), profiles->GetProfile(0));
     EXPECT_EQ(page.GetSelectedLine(), 0);
     // Nine profiles leave a line free, so New is back and the tenth line is hidden.
